In a project whose outline has no pages, the commands that work on existing pages can still be chosen: removing a page, changing its title or link, opening it and moving pages. The entries that expand or collapse page groups can also be chosen, even when no page has a sub-page below it. Please disable these commands wherever they are shown while there is nothing for them to act on, and let them follow the outline as it changes. Adding a page or a sub-page must stay possible in an empty project, so that users can see where to start.

The table gives every page command an id, a caption and something to run, but no condition. `RemovePagefromProject1` also gets a hint and an icon, and `ChangePageTitle1`, `ChangeHTMLLink1`, `OpenEditWebPage1` and `MovePageUpDown1` are bare `add` calls whose returned row is dropped. In `Commands.h` an empty `enabled` means that the command can be chosen whenever it can run, so all five are on offer from the moment the window opens. The four Expand and Collapse rows are in the same position.

That is misleading when the outline is empty. There is no page to remove, rename, open or move, yet the entries look as usable as they do in a full project. `Project` probably returns early or shows a message in those cases, but the user should learn it from a greyed entry and not from a click that leads nowhere. The group entries have a second case: a project with only top-level pages has no group to open or close, so those entries have nothing to do there either.

The mechanism for this already exists. A `Command` carries an `enabled` question and a list of `watches`, the signals after which the question is asked again. `Project` offers `outline()` for the question and `outlineChanged` for the watch. That signal is documented as covering an outline that was replaced or changed, which should include New, Open, adding, removing and moving. So the whole feature fits in the command table, and neither the project nor the window needs a new member.

I need two conditions. The first, `hasPages`, is true when `p->outline().isEmpty()` is false, and it serves the five page commands. The second, `hasPageGroups`, is true when some page has a level above 1. Levels start at 1 and the list is depth first, so a deeper page lies below another one. A small file-local function, `hasSubPages`, does that scan with `std::any_of` over `pages()`. Calling `hasChildren` for each item would give the same answer, but it goes through `subTreeEnd` each time, which is more work for a simple yes or no.

Nine rows need the same pair of assignments, and a condition without its watch would be a quiet bug: the entry would keep the state it had when it was first asked. For that reason I set both in one local lambda, `enableWhile`, which takes the row and the condition and always attaches the watch on `outlineChanged`. Both conditions depend on the outline alone, so one signal is enough for them. The lambda takes a `CommandRow`, which looks its row up anew on each use, so it is safe while the table is still growing.

The obvious alternative is to ask for a selected item, since removing a page or expanding "This Page Group" acts on `selectedItem()`. I decide against it because `Project` declares no signal for a changed selection. A condition that reads `m_selected` through its getter would have no reliable moment to be asked again, and an entry could stay grey after the user has clicked a page. A command that is wrongly disabled is worse than one that is offered a little too often. The outline has a proper signal, so I tie the state to the outline only, and the expand and collapse lambdas keep passing the selected item as they do now.

The two Add commands deliberately get no condition. `AddaWebPage1` is the natural first step in an empty project. `AddaSubPage1` looks like a candidate for disabling, but `SiteOutline::addSubPage` says that on an empty outline the page becomes the first top-level page, so the command is useful there too. I put a comment at these rows, because the next reader may otherwise take the missing condition for an oversight.

Take a new project with no pages. Under the present lines `enabled` is empty for `RemovePagefromProject1`, so the command can be chosen, and the same holds for `ExpandAllPageGroups1`. Under the new lines `hasPages` gives false because the outline is empty, and `hasPageGroups` gives false because `std::any_of` over an empty range is false. All nine rows are disabled, and the two Add rows are as available as before.

Now take three pages with levels 1, 1 and 1. The present lines offer everything. The new lines enable the five page commands and keep the four group entries disabled, since no level is above 1. When a sub-page joins the second page, the levels become 1, 1, 2 and 1. `outlineChanged` should then fire, the question is asked again, and the group entries become available. Removing that sub-page turns them off again by the same route.

The state belongs to the command and not to a place, because a command shown in several places is one action. Disabling `RemovePagefromProject1` therefore affects its button in the "Add/Move Web Pages" group as well as its other entries, with no change to any layout. In that group an empty outline leaves just the two Add buttons to press, and I note this beside the layout, since it is what a user sees first in a new project. Ids, captions and what each command runs stay the same in the rows I touch.

The conditions capture the project pointer by value, as the existing `run` lambdas do, so they place no new demand on lifetimes. The window builds the table from its own project and outline through `projectCommands`, whose signature does not change. The cost is small: each outline change asks nine short questions, and four of them scan the pages until the first sub-page is found.

A test should build the table for an empty project and check that `enabled` answers false for the nine rows and that both Add rows have no condition. It should then fill the outline with top-level pages only, expecting true for the page commands and false for the group entries, and finally with a sub-page, expecting true throughout. It should also connect a row's single watch to a counter and check that emitting `outlineChanged` runs the refresh, because an answer that is never asked for again would leave the entry stale.

@@ -4,6 +4,22 @@
 #include "app/AppState.h"
 #include "app/CommandPlaces.h"
 #include "project/Project.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether any page lies below another one. Levels start at 1, so a deeper page has a page above
+// it; without such a page there is no page group to expand or collapse.
+bool hasSubPages(const SiteOutline& outline) {
+    const std::vector<ProjectPage>& pages = outline.pages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const ProjectPage& page) { return page.level > 1; });
+}
+
+} // namespace
 
 // Each row is made by the builder and bound to the project or the outline view through a lambda.
 // The pointer to the project and the reference to the view are held in those lambdas, so both must
@@ -12,6 +28,16 @@
     CommandTable t;
     const CommandTableBuilder add(t);
     Project* p = &project;
+    // What a command on existing pages needs before it has anything to act on: a page, or for the
+    // Expand and Collapse entries a page with sub-pages.
+    const std::function<bool()> hasPages = [p] { return !p->outline().isEmpty(); };
+    const std::function<bool()> hasPageGroups = [p] { return hasSubPages(p->outline()); };
+    // Both conditions depend on the outline alone, so the row asks again after each change of it.
+    // The selected item is no part of them: the project has no signal that tells of its change.
+    const auto enableWhile = [p](const CommandRow& row, const std::function<bool()>& condition) {
+        row->enabled = condition;
+        row->watches = {watch(p, &Project::outlineChanged)};
+    };
     // The File menu's project rows (the app room places them among the HTML file's).
     const CommandRow newProject = add("NewProject1", "&New Project", [p] { p->newProject(); });
     // The row handle returned by add is kept so that its shortcut, hint and icon can be set after
@@ -38,25 +64,42 @@
     // saveProjectEnabledChanged ties that question to the project's signal.
     saveButton->enabled = [p] { return p->saveProjectEnabled(); };
     saveButton->watches = {watch(p, &Project::saveProjectEnabledChanged)};
+    // Both Add commands stay enabled without any pages: an empty outline takes a sub-page as its
+    // first top-level page.
     add("AddaWebPage1", "&Add a Web Page", [p] { p->addPage(); });
     add("AddaSubPage1", "Add a Sub-Page", [p] { p->addSubPage(); });
     const CommandRow remove =
         add("RemovePagefromProject1", "&Remove Page from Project", [p] { p->removePage(); });
     remove->hint = QStringLiteral("Remove page from project");
     remove->icon = QStringLiteral("edit-delete");
-    add("ChangePageTitle1", "C&hange Page Title", [p] { p->changePageTitle(); });
-    add("ChangeHTMLLink1", "Change &HTML Link", [p] { p->changeHtmlLink(); });
-    add("OpenEditWebPage1", "Open/Edit Web Page", [p] { p->openPage(); });
-    add("MovePageUpDown1", "Move Page Up/Down", [p] { p->movePages(); });
+    enableWhile(remove, hasPages);
+    const CommandRow changeTitle =
+        add("ChangePageTitle1", "C&hange Page Title", [p] { p->changePageTitle(); });
+    enableWhile(changeTitle, hasPages);
+    const CommandRow changeLink =
+        add("ChangeHTMLLink1", "Change &HTML Link", [p] { p->changeHtmlLink(); });
+    enableWhile(changeLink, hasPages);
+    const CommandRow openPage =
+        add("OpenEditWebPage1", "Open/Edit Web Page", [p] { p->openPage(); });
+    enableWhile(openPage, hasPages);
+    const CommandRow movePages =
+        add("MovePageUpDown1", "Move Page Up/Down", [p] { p->movePages(); });
+    enableWhile(movePages, hasPages);
     // Both Expand and Collapse have an entry captioned "This Page Group". They are told apart only
     // by their ids and by the sub-menu each is placed in below. Both act on the item the project
     // reports as selected.
-    add("ExpandThisPageGroup1", "This Page Group",
-        [p, &view] { view.expandGroup(p->selectedItem()); });
-    add("ExpandAllPageGroups1", "All Page Groups", [&view] { view.expandAll(); });
-    add("CollapseThisPageGroup1", "This Page Group",
-        [p, &view] { view.collapseGroup(p->selectedItem()); });
-    add("CollapseAllPageGroups1", "All Page Groups", [&view] { view.collapseAll(); });
+    const CommandRow expandThis = add("ExpandThisPageGroup1", "This Page Group",
+                                      [p, &view] { view.expandGroup(p->selectedItem()); });
+    enableWhile(expandThis, hasPageGroups);
+    const CommandRow expandAll =
+        add("ExpandAllPageGroups1", "All Page Groups", [&view] { view.expandAll(); });
+    enableWhile(expandAll, hasPageGroups);
+    const CommandRow collapseThis = add("CollapseThisPageGroup1", "This Page Group",
+                                        [p, &view] { view.collapseGroup(p->selectedItem()); });
+    enableWhile(collapseThis, hasPageGroups);
+    const CommandRow collapseAll =
+        add("CollapseAllPageGroups1", "All Page Groups", [&view] { view.collapseAll(); });
+    enableWhile(collapseAll, hasPageGroups);
     // The pop-up's FTP list entry (AddtoFTPlist1) is the publishing room's, "Page/Site Analysis"
     // (PageSiteAnalysis1) the analysis room's: placed here, declared there.
 
@@ -82,7 +125,8 @@
                         0,
                         Group::BarProject,
                         {entry("NewProject1"), entry("OpenProject1"), entry("SaveProjectButton1")}};
-    // The button group below the outline: the buttons word the commands their own way.
+    // The button group below the outline: the buttons word the commands their own way. While the
+    // outline has no pages, just the two Add buttons can be pressed.
     t.layouts << Layout{LayoutPlace::Popup,
                         PopupId::PageButtons,
                         QStringLiteral("Add/Move Web Pages"),
